The clipboard tests check only part of what a refused or repeated paste promises. A paste that fails halfway through its writes, a target whose schema the program does not make, and a copy that fails while the clipboard already holds tests are not covered. The reason given for a refused paste is not checked either. Please cover these cases, along with repeated pastes into one subject, the target's own stored tests, and more shapes of malformed payload. Losing or half-adding a subject's tests is costly, so these promises should be pinned down.

The header of SubjectClipboard promises a good deal about pasteTests: every test of the payload is added or none is, a failed write adds nothing, and for NotStored the refusal argument tells why. It also says that copyTests leaves the clipboard as it was when it fails. I want the cases to hold the program to each of those sentences, because the loss when one breaks is an examiner's recorded work.

The first weak spot is subjectThatCannotTakeTestsIsTold. It pastes into a file whose whole content is "no database" and into a path with no file, and it compares the result with NotStored both times. It passes only the payload and the path, so the refusal is never requested. If pasteTests returned NotStored and left the refusal at its default Ok, the case would still pass, and whoever tells the user why would have nothing to say.

So I pass a StoreResult to both calls. Its default code is Ok, which makes an untouched refusal visible. For the missing path I expect NotOpen, because StoreResult documents that code for a missing file. For the file that is no database I only require something other than Ok: the header leaves room for more than one code there, and I should not pin one that is merely probable. Between the two calls the variable is reset, so the first answer cannot pass for the second.

Both of those targets fail before any row could be written. A more interesting target opens as a database but has a schema the program never makes. HostileSubjects::make already builds such files, and InspectionStore states that a file from elsewhere is opened only when its schema is the program's own. I take six kinds: Trigger, View, ExtraTable, ExtraColumn, Check and Collation. Each row expects NotStored, a refusal that is not Ok, and unchanged bytes.

I leave Respelt out of that list, since its own comment says it is accepted. The nesting and size kinds concern the stored document rather than the schema, so they belong to another question. After each refusal I paste the same payload into petrov and expect Pasted. Without that control, a payload that had gone bad for some other reason could make all six rows look right.

The second gap is a write that fails partway, and here the promise of all or none is really tested. A bad payload is refused before writing starts, so it says nothing about undoing work already done. StoreFixtures::failWritesAfter fits exactly: it installs a temporary trigger that aborts a write of one kind once a given number of rows of that kind exist.

With numbers, a subject holding one test has one structure row, and the payload from ivanov brings two more. With a limit of 2, the first insert sees one row and goes in, while the second sees two and is aborted. I expect NotStored, the same file bytes as before, and only the name "Своя" on loading. With a limit of 3, the two inserts see one and two rows, so both succeed and three names result. The second run proves that the trigger does not simply refuse everything.

That helper registers its statements under the file's path for as long as the process lives, and init recreates petrov at the same path for each case. Using petrov would therefore make later pastes fail for no apparent reason. I give the two runs files of their own. Clearing the registry afterwards would also work, but a check that fails returns early and would skip the clearing.

The third gap is the copying side. copiedTestsArePastedAsNewTests begins with a successful copyTests of ivanov, and a failing one needs its own case. I copy ivanov first, remember the bytes under subjectFormat, and then try to copy a file that is no database and a path with no file. Both must return something other than Ok, and the clipboard must still hold the remembered bytes. A final paste into petrov shows that they remain usable. In the existing case I also compare the source file before and after copying, since a copy should only read.

Successful pastes deserve a closer look too. The existing case counts ivanov's recordings after ivanov is pasted into itself, and a count would not notice a recording that was overwritten. I compare petrov's rows instead: its one structure row must still be among the three present afterwards, and its recording rows must be identical. A small helper, storedRows, turns each row into its owner's id and its bytes in hex, so a failed comparison identifies the test whose row changed.

The structure rows need a kind number. HostileSubjects::insertTest stores its structure document with data_type 1, so I use a named constant with that value and say where it comes from. InspectionDataType probably has a name for it, but Recording is the only one these lines use, and I would rather not guess at another.

Pasting the same payload repeatedly is ordinary use, and each round has to create new identifiers. I paste ivanov's two tests into petrov three times and check after each paste that added is 2. The subject then holds three, five and seven tests, with as many distinct ids. Checking inside the loop shows which round goes wrong, for example when a second paste reuses the ids of the first.

The malformed rows have narrower gaps. The truncated payload is cut at half its size, a crude cut, so I add one that lacks just the last four bytes and one that keeps only the eight-byte header. Removing the last word takes away the outer object's offset table, whose single entry locates "tests". A text JSON payload is refused as well, since the format is binary. The comment that speaks of cutting in half has to become more general.

The row with unreadable elements puts the real test first and numbers after it. A reader that stopped at the first bad element, or looked only at the end, could behave differently for other orders. I add a number before two tests, a string between them, an array after one, and "tests" holding an object instead of an array. All of them are Malformed under the header's rule that one element that does not read refuses the whole payload, and the existing body already compares petrov's bytes.

I deliberately leave some things unasserted. The excess argument and the value of added after a refusal are not described precisely enough here to pin down. A payload of empty QByteArray could reasonably count as Nothing or as Malformed, so I do not choose for the program. One point still to check is that the test program links SQLite directly, because the fixtures I now call use it; that is probably so, as the headers holding them are included already.

@@ -5,7 +5,8 @@
  * mimeOf and pasteTests directly, or go through PersoneDockWindow's copy and paste actions. Each
  * checks the returned PasteResult, and a refused paste must leave the target file's bytes as they
  * were. Raw binary JSON payloads reach the malformed, too-many and past-the-bounds branches, and
- * one case reads a clipboard owned by a second process.
+ * one case reads a clipboard owned by a second process. Targets of another schema and a write that
+ * fails midway check that a paste adds all tests or none and tells why it was refused.
  */
 #include "data/BinaryJson.h"
 #include "subjects/PersoneDockWindow.h"
@@ -29,6 +30,8 @@
 // Registers PasteResult with the meta-type system so that QTest::addColumn and QTEST can carry it
 // in the data-driven case.
 Q_DECLARE_METATYPE(SubjectClipboard::PasteResult)
+// The same for the kinds of subject file whose schema a paste must refuse.
+Q_DECLARE_METATYPE(HostileSubjects::Kind)
 
 namespace {
 
@@ -54,6 +57,19 @@
     return data;
 }
 
+// The kind of the rows holding a test's structure, as HostileSubjects::insertTest stores them.
+constexpr int structureKind = 1;
+
+// Gives every stored row of one kind as its owner's id and its bytes in hex, in stored order, so
+// that a failed comparison names the test whose row changed.
+QStringList storedRows(const QString &path, int kind)
+{
+    QStringList rows;
+    for (const InspectionStore::Row &row : StoreFixtures::rowsOf(path, kind))
+        rows << row.testId + ' ' + QString::fromLatin1(row.data.toHex());
+    return rows;
+}
+
 }  // namespace
 
 class TestSubjectClipboard : public QObject
@@ -65,7 +81,13 @@
     void emptyOrForeignClipboardDoesNothing();
     void malformedPayloadsWriteNothing_data();
     void malformedPayloadsWriteNothing();
+    void pasteLeavesTheSubjectsOwnTestsAlone();
+    void everyPasteAddsTheTestsAnew();
+    void copyThatFailsKeepsTheClipboard();
     void subjectThatCannotTakeTestsIsTold();
+    void subjectOfAnotherSchemaIsLeftAlone_data();
+    void subjectOfAnotherSchemaIsLeftAlone();
+    void writeFailingMidwayAddsNothing();
     void payloadOfMoreTestsThanTheLimitAddsNothing();
     void payloadExpandingPastTheBoundsAddsNothing_data();
     void payloadExpandingPastTheBoundsAddsNothing();
@@ -98,7 +120,9 @@
 
 void TestSubjectClipboard::copiedTestsArePastedAsNewTests()
 {
+    const QByteArray source = StoreFixtures::fileBytes(ivanov);
     QCOMPARE(SubjectClipboard::copyTests(ivanov), StoreResult::Ok);
+    QCOMPARE(StoreFixtures::fileBytes(ivanov), source);  // copying only reads
     QVERIFY(SubjectClipboard::hasTests());
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // The copy holds two forms: a binary JSON payload under the subject format, which begins with
@@ -130,6 +154,61 @@
     QCOMPARE(StoreFixtures::rowsOf(ivanov, InspectionDataType::Recording).size(), 2);
 }
 
+// A paste only adds rows: those of the test Petrov already has must stay byte for byte.
+void TestSubjectClipboard::pasteLeavesTheSubjectsOwnTestsAlone()
+{
+    const QStringList structures = storedRows(petrov, structureKind);
+    const QStringList recordings = storedRows(petrov, InspectionDataType::Recording);
+    // Without these two the comparisons below could compare nothing with nothing.
+    QCOMPARE(structures.size(), 1);
+    QCOMPARE(recordings.size(), 1);
+
+    QScopedPointer<QMimeData> data(SubjectClipboard::mimeOf(ivanov));
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), petrov), SubjectClipboard::PasteResult::Pasted);
+    const QStringList after = storedRows(petrov, structureKind);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.contains(structures[0]));
+    QCOMPARE(storedRows(petrov, InspectionDataType::Recording), recordings);
+}
+
+// One payload pasted again and again gives new tests with new ids each time.
+void TestSubjectClipboard::everyPasteAddsTheTestsAnew()
+{
+    QScopedPointer<QMimeData> data(SubjectClipboard::mimeOf(ivanov));
+    for (int paste = 1; paste <= 3; ++paste) {
+        int added = 0;
+        QCOMPARE(SubjectClipboard::pasteTests(data.data(), petrov, &added), SubjectClipboard::PasteResult::Pasted);
+        QCOMPARE(added, 2);
+        Inspection subject;
+        subject.load(petrov);
+        QSet<QUuid> ids;
+        for (const Inspection::_Test &test : subject.tests)
+            ids.insert(test.id);
+        // Petrov's own test and two more from every paste so far.
+        QCOMPARE(subject.tests.size(), 1 + 2 * paste);
+        QCOMPARE(ids.size(), 1 + 2 * paste);
+    }
+}
+
+// Tests copied earlier stay on the clipboard when a later copy cannot read its subject.
+void TestSubjectClipboard::copyThatFailsKeepsTheClipboard()
+{
+    QCOMPARE(SubjectClipboard::copyTests(ivanov), StoreResult::Ok);
+    const QByteArray held = QApplication::clipboard()->mimeData()->data(SubjectClipboard::subjectFormat);
+    QVERIFY(!held.isEmpty());
+    touch(store + "/Чужой.qmz", "no database");
+    for (const QString &path : QStringList{store + "/Чужой.qmz", store + "/Нет.qmz"}) {
+        QVERIFY(SubjectClipboard::copyTests(path) != StoreResult::Ok);
+        QVERIFY(SubjectClipboard::hasTests());
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(SubjectClipboard::subjectFormat), held);
+    }
+    QVERIFY(!QFileInfo::exists(store + "/Нет.qmz"));
+    // What was kept is still Ivanov's two tests, fit to be pasted.
+    QCOMPARE(SubjectClipboard::pasteTests(QApplication::clipboard()->mimeData(), petrov),
+             SubjectClipboard::PasteResult::Pasted);
+    QCOMPARE(testNames(petrov), (QStringList{"Запись1", "Запись2", "Своя"}));
+}
+
 void TestSubjectClipboard::emptyOrForeignClipboardDoesNothing()
 {
     // Taken first so the final comparison proves that neither paste wrote anything.
@@ -158,10 +237,15 @@
         test.toJson(structure);
         tests.append(structure);
     }
-    // A well-formed payload of Ivanov's tests, cut in half below so that only the truncation makes
-    // it bad.
+    // A well-formed payload of Ivanov's tests, cut short below so that only the truncation makes it
+    // bad.
     const QByteArray valid = BinaryJson::encode({{"tests", tests}});
     QTest::newRow("truncated") << valid.left(valid.size() / 2);
+    // The last word is the outermost object's table, which tells where its one member lies.
+    QTest::newRow("last word missing") << valid.left(valid.size() - 4);
+    // The "qbjs" tag and the version, with no object after them.
+    QTest::newRow("header alone") << valid.left(8);
+    QTest::newRow("text JSON") << QByteArray("{\"tests\":[{}]}");
     QByteArray random(512, '\0');
     // The bytes come from a fixed formula, so a failing row gives the same input on every run.
     for (int i = 0; i < random.size(); ++i)
@@ -171,6 +255,13 @@
     // One real test followed by numbers: the whole paste is expected to be refused, not just the
     // bad elements.
     QTest::newRow("tests holding numbers") << BinaryJson::encode({{"tests", QJsonArray{tests[0], 1, 2}}});
+    // The unreadable element at other places and of other types refuses the whole paste as well.
+    QTest::newRow("number before the tests")
+        << BinaryJson::encode({{"tests", QJsonArray{1, tests[0], tests[1]}}});
+    QTest::newRow("string between the tests")
+        << BinaryJson::encode({{"tests", QJsonArray{tests[0], "Запись", tests[1]}}});
+    QTest::newRow("array after a test") << BinaryJson::encode({{"tests", QJsonArray{tests[0], tests}}});
+    QTest::newRow("tests an object") << BinaryJson::encode({{"tests", tests[0].toObject()}});
     QTest::newRow("no tests") << BinaryJson::encode({{"other", tests}});
     // A deeply nested payload, which must still end as Malformed rather than stop the test run.
     QTest::newRow("100 000 levels deep") << deepBinaryJson(100000);
@@ -241,11 +332,71 @@
     // A file that has the subject extension but no database content must be reported NotStored and
     // left byte for byte as it was.
     touch(store + "/Чужой.qmz", "no database");
-    QCOMPARE(SubjectClipboard::pasteTests(data.data(), store + "/Чужой.qmz"), SubjectClipboard::PasteResult::NotStored);
+    StoreResult refusal;  // Ok until a paste tells why it was refused
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), store + "/Чужой.qmz", nullptr, nullptr, &refusal),
+             SubjectClipboard::PasteResult::NotStored);
+    QVERIFY(refusal != StoreResult::Ok);
     QCOMPARE(StoreFixtures::fileBytes(store + "/Чужой.qmz"), QByteArray("no database"));
     // A path with no file gives the same result, and pasting must not create the file.
-    QCOMPARE(SubjectClipboard::pasteTests(data.data(), store + "/Нет.qmz"), SubjectClipboard::PasteResult::NotStored);
+    refusal = StoreResult();
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), store + "/Нет.qmz", nullptr, nullptr, &refusal),
+             SubjectClipboard::PasteResult::NotStored);
+    QCOMPARE(refusal, StoreResult::NotOpen);
     QVERIFY(!QFileInfo::exists(store + "/Нет.qmz"));
+}
+
+// Databases that hold an inspection table or view, but not with the schema the program makes.
+void TestSubjectClipboard::subjectOfAnotherSchemaIsLeftAlone_data()
+{
+    using HostileSubjects::Kind;
+    QTest::addColumn<HostileSubjects::Kind>("kind");
+    QTest::newRow("trigger") << Kind::Trigger;
+    QTest::newRow("view") << Kind::View;
+    QTest::newRow("extra table") << Kind::ExtraTable;
+    QTest::newRow("extra column") << Kind::ExtraColumn;
+    QTest::newRow("check") << Kind::Check;
+    QTest::newRow("collation") << Kind::Collation;
+}
+
+void TestSubjectClipboard::subjectOfAnotherSchemaIsLeftAlone()
+{
+    QFETCH(HostileSubjects::Kind, kind);
+    const QString altered = store + "/Изменённый.qmz";
+    QVERIFY(HostileSubjects::make(altered, kind));
+    const QByteArray before = StoreFixtures::fileBytes(altered);
+    QScopedPointer<QMimeData> data(SubjectClipboard::mimeOf(ivanov));
+    StoreResult refusal;
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), altered, nullptr, nullptr, &refusal),
+             SubjectClipboard::PasteResult::NotStored);
+    QVERIFY(refusal != StoreResult::Ok);
+    QCOMPARE(StoreFixtures::fileBytes(altered), before);
+    // The payload itself is good: a subject of the program's own schema takes it.
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), petrov), SubjectClipboard::PasteResult::Pasted);
+}
+
+// The targets are files of this case alone, for failWritesAfter holds for a path until the test
+// program ends.
+void TestSubjectClipboard::writeFailingMidwayAddsNothing()
+{
+    QScopedPointer<QMimeData> data(SubjectClipboard::mimeOf(ivanov));
+    const QString full = store + "/Полный.qmz";
+    makeRecordedSubject(full, {"Своя"}, {});
+    const QByteArray before = StoreFixtures::fileBytes(full);
+    // One structure is stored and two are pasted: the first is written, the second fails.
+    StoreFixtures::failWritesAfter(full, structureKind, 2);
+    StoreResult refusal;
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), full, nullptr, nullptr, &refusal),
+             SubjectClipboard::PasteResult::NotStored);
+    QVERIFY(refusal != StoreResult::Ok);
+    QCOMPARE(StoreFixtures::fileBytes(full), before);
+    QCOMPARE(testNames(full), QStringList{"Своя"});
+
+    // With room for one more structure the same paste goes in whole.
+    const QString roomy = store + "/Просторный.qmz";
+    makeRecordedSubject(roomy, {"Своя"}, {});
+    StoreFixtures::failWritesAfter(roomy, structureKind, 3);
+    QCOMPARE(SubjectClipboard::pasteTests(data.data(), roomy), SubjectClipboard::PasteResult::Pasted);
+    QCOMPARE(testNames(roomy), (QStringList{"Запись1", "Запись2", "Своя"}));
 }
 
 void TestSubjectClipboard::dockCopiesAndPastesOnSubjectsOnly()
